Once a game is running, the play loop offers no way to stop for a moment. The player can play on or press Escape, which ends the game and loses the run. We want the P key to pause a running game and P again to continue it exactly where it stood, with Escape still ending the game during the pause. While paused, the screen should say so, name both keys and keep showing energy and score; ship, enemies and shots may be hidden until play resumes. A new game must always start unpaused.

PlayFrame has no state in which it stands still. Each call in which the game goes on runs from presentFrame through to WaveStep, and the only key tested at its end is Escape, which sets activeScreen to Screen::GameOver. A player who is interrupted either lets the ship take hits or gives up the run, because GameStart sets the score and the other starting values afresh. A pause is the missing middle option, and it belongs in this file because this file owns the play loop.

The first question is where the paused state lives. A new value of Screen would fit the flow best, but the enum and the frame driver belong to other files, and a screen added there would have to be handled there too. A field in gameState is also wrong, since that record is listed field by field for the traces. A file-local bool named paused is enough: RunFrame keeps calling PlayFrame, and PlayFrame hands over to a separate PausedFrame while the flag is set. The rest of the program still sees Screen::Play.

The handover has to come before anything else in PlayFrame. Every frame procedure begins with presentFrame, so PausedFrame makes that call itself and PlayFrame returns straight after it. Because of that early return, a paused frame never reaches CheckCollisions, the update procedures, the cooldown or WaveStep. This is what lets the game continue exactly where it stood.

Reusing WaitingScreenFrame with a different text is tempting, but that helper resolves collisions on purpose. An enemy overlapping the ship at the moment of the pause could then cost energy while the player is away. PausedFrame therefore draws the background and its own text without that call. DrawBackground also moves the stars, so they keep drifting during a pause. That is only cosmetic and matches the waiting screens.

The awkward part is the picture. The procedures that draw the ship, the enemies and the shots also move them, so I cannot draw a frozen field without advancing it. Leaving the old back buffer in place would depend on what presentFrame leaves there, which its header does not promise. I accept an empty playfield during the pause and draw the word PAUSED, the two key hints and the head-up display, so energy and score remain readable. DrawGlyphText starts one glyph width right of x, so PAUSED at x 200 with 50-pixel cells covers 250 to 550, which is centred on the 800-pixel screen. The two hint lines are centred by the same arithmetic.

The keyboard needs care. In a normal play frame UpdatePlayer takes the only snapshot, and it does not run during a pause, so PausedFrame has to call pollKeyboard itself. I put that call after the sprite pass instead of inside it, so the player can still leave the pause if a pass fails to begin. The pause key is scan code 25, the DirectInput code for P, defined locally because platform.h names only the keys the game already uses. The key table covers 256 codes, so the back ends probably deliver this one too, but that should be checked on the desktop and in the browser.

keyReleased keeps a flag per key: a call that sees the key down sets the flag, and a later call that sees it up returns true. If P is held on the frame in which the ship dies, the flag can stay set through the game-over and title screens, and the next game would pause on its first frame. PressFireFrame therefore also reads the P key and ignores the result, which drops a leftover release before play begins. If P is still held when play starts and is let go during play, the game pauses, which is reasonable.

Leaving a pause by Escape sets activeScreen and leaves paused true. That is harmless on the game-over screen, which does not look at the flag, and GameStart clears it for the next game. If Escape and P are released in the same frame, Escape wins for the same reason, since the screen changes whatever the flag says.

As an example, take a running game with waveTimer at 100, and P pressed and released. Today the release is ignored, and after 50 more play frames in which the game goes on waveTimer is 150. With the pause, the frame that sees the release still finishes its step, so waveTimer goes from 100 to 101. Then 50 paused frames leave it at 101, and the first frame after P is released again brings it to 102. For Escape, the release leads to Screen::GameOver from a running game as it does now, and from a paused one as well.

Tests should press and release P through the headless keyboard and check that energy, score, waveTimer, fireCooldown and the object lists stay equal over several paused frames, with an enemy placed on the ship so that a stray collision check would show. They should also cover resuming with P, ending with Escape, GameStart after a paused game, and a P release left over from the previous game. Comparing the whole of gameState would fail because of the moving stars. Runs that never touch P should behave as they do today, because the flag then stays false and the extra keyReleased calls only return false.

@@ -1,4 +1,5 @@
-// A game: start, the press-fire screen, the play loop and the game-over screen.
+// A game: start, the press-fire screen, the play loop with its pause and the
+// game-over screen.
 #include <cstdio>
 
 #include "app/flow.h"
@@ -10,6 +11,13 @@
 #include "render/glyph_text.h"
 
 namespace {
+
+// The P key, a DirectInput scan code like the key codes of platform.h.
+constexpr int kKeyPause = 25;
+
+// True while the play loop stands still. Has a meaning only on the play screen;
+// GameStart clears it.
+bool paused = false;
 
 void DrawHeadUpDisplay() {
   // Both bars stand on y = 490: the dim full-height scale, then the energy.
@@ -35,6 +43,28 @@
   pollKeyboard();
 }
 
+// The play loop's frame while the game is paused. Only the stars move: no
+// collision is resolved, and the cooldown and the wave timer stand still. The
+// ship and the other objects are not drawn, because the procedures that draw
+// them also move them.
+void PausedFrame() {
+  presentFrame();
+  fillBackBuffer(0, 0, 0);
+  DrawBackground();
+  if (beginSprite3DPass()) {
+    DrawGlyphText("PAUSED", 200, 220, 50, 50, kOpaque);
+    DrawGlyphText("P:CONTINUE", 280, 290, 20, 20, kOpaque);
+    DrawGlyphText("ESC:END", 310, 320, 20, 20, kOpaque);
+    DrawHeadUpDisplay();
+    endSprite3DPass();
+  }
+  // UpdatePlayer does not run here, so the snapshot is taken here; outside the
+  // pass, so that the pause can be left even when no pass begins.
+  pollKeyboard();
+  if (keyReleased(kKeyPause)) paused = false;
+  if (keyReleased(kKeyEscape)) activeScreen = Screen::GameOver;
+}
+
 }  // namespace
 
 void GameStart() {
@@ -48,15 +78,24 @@
   gameState.playerSpeedX = 4;
   gameState.playerSpeedY = 4;
   gameState.shotSpeed = 10;
+  paused = false;
   activeScreen = Screen::PressFire;
 }
 
 void PressFireFrame() {
   WaitingScreenFrame("PRESS:FIRE");
+  // Drops a release left over from the previous game, which would otherwise
+  // pause the new one on its first frame.
+  keyReleased(kKeyPause);
   if (keyReleased(kKeySpace)) activeScreen = Screen::Play;
 }
 
 void PlayFrame() {
+  if (paused) {
+    PausedFrame();
+    return;
+  }
+
   presentFrame();
   fillBackBuffer(0, 0, 0);
   DrawBackground();
@@ -81,6 +120,7 @@
     return;
   }
   WaveStep();
+  if (keyReleased(kKeyPause)) paused = true;  // from the next frame on
   if (keyReleased(kKeyEscape)) activeScreen = Screen::GameOver;
 }
 
